Some import refusals misquote the value they refuse, so users cannot find it in their file. A TOML inf or nan is quoted as null, and a TOML date or time appears as an internal object. In JSON, an entry number or raw offset above the signed 64-bit range is quoted as a negative number, and a list element that large is judged as a negative one. Refusals should quote the value the input gave, and an oversized list element should be refused as a value the field cannot hold. Accepted input and other quoted values stay unchanged.

A refusal message is only useful if the user can match it to something in the file. json_value_text is where a value becomes message text. It puts a string in plain quotes and hands everything else to dump(). That works for ordinary numbers, booleans and short lists, but dump() writes JSON, and JSON cannot express everything that a TOML document can hold.

The first gap is a non-finite real. TOML allows inf, -inf and nan, and from_toml passes the double on unchanged. dump() then writes null for each of the three, because JSON has no other word for them. A user who writes tx_mhz = inf is therefore told about null, which appears nowhere in the text. The same happens inside a list, where [1, inf] is quoted as [1,null].

The second gap is a date or time. from_toml replaces it with an object whose single member is named unsupported, so a model given as 1979-05-27 is quoted as {"unsupported":"a date or time"}. There is a further flaw in using an object: any code that asks is_object() takes the stand-in for a real table. With radio = 1979-05-27 at the top level, the import probably goes on to complain about a field named unsupported instead of saying that radio is not a table.

The third gap is integer conversion. A JSON text may hold an unsigned integer up to 18446744073709551615, and get<long long>() turns the upper half of that range negative. from_json already guards against this for a single integer by passing a double, but its list branch does not. The entry number and the raw offset are also converted first and then quoted through std::to_string, so the message shows the converted number and not the one given.

Take a channel entry with number 18446744073709551615. Today number becomes -1, the test number < 1 catches it, and the refusal quotes -1. The decision is right but the quoted value is wrong. If the refusal quotes the JSON value itself through json_value_text, it shows 18446744073709551615 with the same rule text. For an ordinary bad number such as 0 or -3, dump() and std::to_string give the same digits, so those messages do not change.

The raw offset works the same way. Every value above INT64_MAX becomes negative as a long long, so offset < 0 still refuses it before the cast to size_t is reached. I therefore leave both conditions alone and change only what they quote. A second range test beside them would catch nothing new. A comment at each place should say why the converted number is not the one shown, since otherwise someone could easily simplify it back.

List elements need more than a better quotation, because there the converted number is what goes forward for judgement. An element of 18446744073709551615 enters the list as -1, and whatever reason follows is about -1. I cannot pass a double as the scalar branch does, because the list is a vector of long long. Giving no value for the whole list fits the existing treatment of an element that is not an integer, and the caller probably words that as a value the field cannot hold. The range test moves into a small helper, beyond_long_long, so that the scalar and list branches share one definition.

For dates I want a representation that no other input can produce and that is neither a table nor a text. A plain JSON string would be the simplest choice, but from_json would accept it, and a date written without quotes could then be stored in a text field. The library's binary kind fits better: parsing JSON text never yields it, is_object(), is_array() and is_string() are all false for it, and from_json falls through to its final nullopt. Its bytes can carry the text of the date, so json_value_text has something sensible to quote.

That text comes from streaming the toml++ value, which covers date, time and date-time and needs the sstream header. It is the library's own rendering, so a date-time may differ from the input in small details such as its separator. It still names the value recognisably. With radio = 1979-05-27, the value is no longer an object, so the test for a table can fail where it should.

Nested values need care. If json_value_text treated only the outermost value specially, a date inside a list or an inline table would reach dump() as binary and print as an object holding an array of byte values, which is worse than today. So the new json_text walks arrays and objects itself and uses dump() only for the remaining kinds. It keeps the compact form, with commas and colons and no blanks, and strings and keys inside a structure are still written by dump() with JSON escapes. Only a string that is the whole value keeps its plain quotes. A list such as [1,2,"x"] is therefore quoted exactly as before.

The recursion adds no new concern, since from_toml already recurses once per level to build the same tree. Two comments need to follow the change: the one at the end of from_json, which speaks of the object for a date, and the one about list elements, which has to mention the range. Accepted values are not affected, because these paths only supply message text or refuse something that was never a usable value.

Tests should pin the quoted text as well as the fact of a refusal. I would cover inf, -inf and nan in a real field, a date in a text field, a date where the radio table belongs, and a list holding a date and an inf together. On the JSON side I would use 18446744073709551615 as an entry number, as a raw offset and as a group member, with 9223372036854775807 as the largest list element that from_json still passes on. One ordinary refused list should confirm that its quotation stays the same.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 #include <toml++/toml.h>
@@ -64,15 +65,19 @@
     return std::get<std::vector<long long>>(v);
 }
 
+// An integer above INT64_MAX, which would turn negative as a long long. Only a JSON text can give
+// one; the integers of TOML are signed.
+bool beyond_long_long(const Json& j) {
+    return j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(INT64_MAX);
+}
+
 // A JSON value as a field value; nothing for a kind no field has.
 std::optional<FieldValue> from_json(const Json& j) {
     if (j.is_boolean()) return FieldValue{j.get<bool>()};
     if (j.is_number_integer()) {
-        // An integer above INT64_MAX would turn negative as a long long. It is passed on as a
-        // double instead, so 9223372036854775808 reaches set_value as about 9.22e18 and is judged
-        // by its real size.
-        if (j.is_number_unsigned() && j.get<unsigned long long>() > static_cast<unsigned long long>(INT64_MAX))
-            return FieldValue{static_cast<double>(j.get<unsigned long long>())};
+        // An integer too large for a long long is passed on as a double instead, so
+        // 9223372036854775808 reaches set_value as about 9.22e18 and is judged by its real size.
+        if (beyond_long_long(j)) return FieldValue{static_cast<double>(j.get<unsigned long long>())};
         return FieldValue{j.get<long long>()};
     }
     if (j.is_number_float()) return FieldValue{j.get<double>()};
@@ -86,23 +91,48 @@
     if (j.is_array()) {
         std::vector<long long> list;
         for (const auto& e : j) {
-            // One element that is not an integer makes the whole list unusable; no shortened list
-            // is returned.
-            if (!e.is_number_integer()) return std::nullopt;
+            // One element that is not an integer, or one too large for the list, makes the whole
+            // list unusable; no shortened list is returned, and none with a number turned negative.
+            if (!e.is_number_integer() || beyond_long_long(e)) return std::nullopt;
             list.push_back(e.get<long long>());
         }
         return FieldValue{list};
     }
-    // Null and objects end here, among them the object that from_toml puts in place of a date or
-    // time.
+    // Null and objects end here, and so does the binary value that from_toml puts in place of a
+    // date or time.
     return std::nullopt;
 }
 
-// Strings go in plain quotes without JSON escapes, because ImportIssue::text escapes control bytes
-// when the message is made.
+// The compact text of dump(), but with the TOML values that JSON has no words for: dump() would
+// write inf and nan as null, and a date or time (see from_toml) as a list of byte values. Arrays
+// and objects are walked here because such a value may stand inside them.
+std::string json_text(const Json& j) {
+    if (j.is_binary()) {
+        const auto& bytes = j.get_binary();
+        return std::string(bytes.begin(), bytes.end());
+    }
+    if (j.is_number_float()) {
+        const double d = j.get<double>();
+        if (std::isnan(d)) return "nan";
+        if (std::isinf(d)) return d < 0 ? "-inf" : "inf";
+    }
+    if (j.is_structured()) {
+        std::string out;
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (!out.empty()) out += ",";
+            if (j.is_object()) out += Json(it.key()).dump() + ":";
+            out += json_text(*it);
+        }
+        return j.is_object() ? "{" + out + "}" : "[" + out + "]";
+    }
+    return j.dump();
+}
+
+// A value as a message quotes it. A string goes in plain quotes without JSON escapes, because
+// ImportIssue::text escapes control bytes when the message is made.
 std::string json_value_text(const Json& j) {
     if (j.is_string()) return "\"" + j.get<std::string>() + "\"";
-    return j.dump();
+    return json_text(j);
 }
 
 // ---------------------------------------------------------------- tables of a record
@@ -333,9 +363,12 @@
             }
             // Entry numbers count from 1 and the record's slots from 0, hence number - 1 in the
             // call of assign below.
-            const long long number = entry["number"].get<long long>();
+            const Json& given = entry["number"];
+            const long long number = given.get<long long>();
+            // A number above INT64_MAX is negative here and so refused too; the message quotes the
+            // number as given, not the negative one.
             if (number < 1 || number > section_slots(s)) {
-                a.refuse(ep + "/number", std::string(section_label(s)), std::to_string(number),
+                a.refuse(ep + "/number", std::string(section_label(s)), json_value_text(given),
                          "not 1 to " + std::to_string(section_slots(s)));
                 continue;
             }
@@ -442,8 +475,10 @@
         // The sign is tested first, since a negative offset cast to size_t would become a huge
         // number. A run may end exactly at size: in a file of 100 bytes, offset 98 with four
         // digits fills bytes 98 and 99.
+        // An offset above INT64_MAX has turned negative as well, so the message quotes the input's
+        // own number.
         if (offset < 0 || static_cast<size_t>(offset) + hex.size() / 2 > size) {
-            a.refuse(pointer + "/offset", "raw", std::to_string(offset),
+            a.refuse(pointer + "/offset", "raw", json_value_text((*run)["offset"]),
                      "outside the " + std::to_string(size) + " bytes of the data file");
             continue;
         }
@@ -620,8 +655,18 @@
     if (node.is_integer()) return node.as_integer()->get();
     if (node.is_floating_point()) return node.as_floating_point()->get();
     if (node.is_string()) return node.as_string()->get();
-    // dates and times: no field holds one
-    return Json::object({{"unsupported", "a date or time"}});
+    // Dates and times: no field holds one. The text of the value goes into a binary value, a kind
+    // that no JSON text gives, so it is taken neither for a table nor for the text of a field, and
+    // json_text can still quote it.
+    std::ostringstream shown;
+    if (const auto* date = node.as_date())
+        shown << date->get();
+    else if (const auto* time = node.as_time())
+        shown << time->get();
+    else if (const auto* both = node.as_date_time())
+        shown << both->get();
+    const std::string text = shown.str();
+    return Json::binary(std::vector<uint8_t>(text.begin(), text.end()));
 }
 
 // The deepest nesting of arrays and objects in a JSON text (outside strings),
